The preview window can only be moved by dragging the position bar, by single steps or by playing. In a long job one pixel of the bar covers many frames, so reaching a known frame or time is guesswork. I want to type where to go: a frame number, a time such as 0:10 or 1:02:30, or either with + or - to move from the current frame. The window should show where the text leads before I confirm, stop at the job's first and last frame, and refuse unreadable text. It should work from the keyboard, with Japanese texts too. The position line must read as before.

The window already tells the user exactly where it is. PositionText prints the frame number and the time in whole seconds, but nothing accepts those same two values back. The position bar is the only direct way to a distant frame, and its resolution is its width in pixels. A job of 100 minutes at 25 fps has 150000 frames, so on a bar 500 pixels wide one pixel stands for 300 frames, or twelve seconds. Dragging gets the user near the place and single steps do the rest.

What I want is the inverse of the position line: text goes in and a frame comes out. The natural inputs are the two forms the line itself shows, a plain frame number and a time with colons. A leading sign on either one makes it relative to the current frame, which covers "ten seconds back" without mental arithmetic. I leave out fractions of a second, because the line never shows them and a frame number is already the precise form.

The time conversion needs care. PositionText truncates position divided by rate, so multiplying seconds by rate and truncating again does not invert it. At 29.97 fps, 0:10 gives 299.7, which truncates to frame 299, and the line then reads 00:00:09 after the user has asked for ten seconds. The right answer is the first frame whose displayed time is ten seconds, which is frame 300. At 25 fps the product is exactly 250 and the difference would never show, so this mistake is easy to miss.

I could take the ceiling of the product, but rounding at fractional rates can then land one frame off what the division in the label says. Instead I move the label's own calculation into SecondsAt and let FirstFrameAt start just below the product and advance until SecondsAt reaches the typed time. The loop runs only a few times, and the typed time and the displayed time agree by construction. It needs a positive rate, so ParsePosition refuses a time when the rate is zero, while a frame number still works.

For a relative time there is no displayed value to match, only a distance, so I round seconds times rate to the nearest frame. From frame 300 at 25 fps, -0:10 is 250 frames back and gives frame 50. The signed form is relative to position_ at the moment of confirming, not at the moment of typing, which matters if playback is still running.

Targets outside the job are clamped rather than refused. With 300 frames at 25 fps, 5:00 would be frame 7500 and becomes 299, and -50 typed at frame 20 becomes 0. I put the clamp inside ParsePosition so that the displayed destination and the jump use the same number. For that 5:00 the window shows 299 frame (00:00:11) beside the entry, so the user sees before confirming that the job is shorter than expected.

Parsing is strict where a guess would mislead. Only the leading part of a time may exceed 59, so 90:00 is ninety minutes while 1:75 is refused, and so are a lone sign and a time of four parts. Long digit strings saturate at kMaxTypedNumber instead of overflowing, and the clamp then takes them to the last frame. Since the program also runs in Japanese, I normalise the text with NFKC first, so full-width digits and colons from an input method work as well.

Refused text raises std::runtime_error inside Guarded, which is how this window reports its other errors. The check comes before SetPosition, so a typing error does not move the picture. The text stays in the entry and is selected for correction. Enter on an empty entry does nothing, because there is no mistake to report. The button beside the entry is enabled only while the text names a position, so it cannot lead to the error box for bad syntax.

Keyboard focus has a trap. The window has a QKeySequence::Copy shortcut that clicks copy_, but a focused QLineEdit claims that key for its own text. If focus stayed in the entry after a jump, Ctrl+C would no longer copy the picture. So a successful jump clears the entry and gives focus to positionBar_, where the arrow keys also move by frames. Ctrl+G brings the user into the entry, and Escape empties it and leaves it the same way.

The class declaration stays as it is, so I have no new members for these widgets. Giving them object names and finding them with findChild suits this file, which already names its widgets. A single function, RefreshGoTo, then sets the enabled state and the destination text from the position, the frame count and the rate. The lookups run once per shown frame, which is small beside decoding and converting a picture.

RefreshGoTo has to run wherever its inputs change: when the text changes, when ShowPosition moves, and when the reader goes away. The last case occurs in Open, Rebuild and closeEvent. Open can throw before Rebuild for a job without video, so it needs its own call, and it also clears text typed for the previous job. Passing a frame count of 0 disables the entry and empties the destination text. If a rebuild fails, the entry therefore stays disabled instead of accepting jumps that have no reader to serve them.

ShowPosition refreshes the destination right after the position line and before it reads the picture. A signed entry such as +25 therefore follows playback while the user is still deciding. It also means that a frame that cannot be read leaves the entry usable, so the user can type a different position.

The new texts need Japanese translations, or this row would appear in English inside a Japanese window. Messages.h offers AddCatalogue for exactly this and says that an existing key keeps its first translation. I register the texts once, from a function-local static at the start of the constructor, before the first Tr call on any of them. The strings are literals, so they live as long as the process.

PositionText now builds its tail through FrameText, which the destination text shares, and the result must be character for character the same. The existing expectation of "  176x120 25 fps : 0 frame (00:00:00)" already guards that. New tests can find the entry by its object name, type a text, press Enter and check Position(). The useful cases are 0:10 at 29.97 fps landing on 300, a target past the end landing on FrameCount() - 1, a signed move below zero landing on 0, and the entry being disabled for a single-frame job.

@@ -4,7 +4,8 @@
  * makes the reader and sizes the position bar; ShowPosition fetches one frame and refreshes the
  * bar, label and picture. Playback is a QTimer whose Tick advances one frame per tick, or at real
  * speed by a clock kept with QElapsedTimer. updating_ marks bar changes made by code so its
- * handler ignores them, and user actions run through Guarded.
+ * handler ignores them, and user actions run through Guarded. The go-to row below the bar takes a
+ * typed frame number or time; ParsePosition reads it and RefreshGoTo keeps the row up to date.
  */
 #include "gui/JobPreviewForm.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,11 +31,133 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::gui {
 
+namespace {
+
+// Object names by which RefreshGoTo finds the widgets of the go-to row.
+constexpr char kGoToEntry[] = "GoToEntry";
+constexpr char kGoToHint[] = "GoToHint";
+constexpr char kGoToButton[] = "GoToButton";
+
+// A larger typed number counts as this one, so that no sum or product below can overflow.
+constexpr int64_t kMaxTypedNumber = 1'000'000'000;
+
+// Registers the texts of the go-to row with the catalogue, once per process.
+void InstallGoToTexts() {
+    static const TCatalogueEntry texts[] = {
+        {"Go to:", "移動先:"},
+        {"Go", "移動"},
+        {"Frame or h:mm:ss", "フレーム番号または時:分:秒"},
+        {"A frame number (300) or a time (0:10, 1:02:30). With + or - in front it moves from the "
+         "current frame.",
+         "フレーム番号 (300) または時間 (0:10、1:02:30) を入力します。先頭に + か - "
+         "を付けると現在のフレームから移動します。"},
+        {"Invalid position", "位置の指定が正しくありません"},
+    };
+    static const bool installed = [] {
+        AddCatalogue(texts);
+        return true;
+    }();
+    (void)installed;
+}
+
+// The whole seconds shown for a frame; 0 without a rate.
+int64_t SecondsAt(int64_t frame, long double rate) {
+    return rate > 0 ? static_cast<int64_t>(std::trunc(double(frame) / double(rate))) : 0;
+}
+
+// "300 frame (00:00:10)"
+std::string FrameText(int64_t frame, long double rate) {
+    return Format("%d frame (%s)", frame, DurationText(SecondsAt(frame, rate)));
+}
+
+// The first frame shown with the time seconds; rate must be above 0. At 29.97 fps 10 seconds are
+// 299.7 frames, but frame 299 still shows 9 seconds, so the answer is 300.
+int64_t FirstFrameAt(int64_t seconds, long double rate) {
+    int64_t frame =
+        std::max<int64_t>(0, static_cast<int64_t>(std::trunc(double(seconds) * double(rate))) - 1);
+    while (SecondsAt(frame, rate) < seconds)
+        ++frame;
+    return frame;
+}
+
+// Decimal digits only; empty text is no number.
+std::optional<int64_t> ParseNumber(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    int64_t value = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9') return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (code - u'0'), kMaxTypedNumber);
+    }
+    return value;
+}
+
+// "m:ss" or "h:mm:ss" in seconds.
+std::optional<int64_t> ParseSeconds(const QString& text) {
+    const auto parts = text.split(u':');
+    if (parts.size() > 3) return std::nullopt;
+    int64_t total = 0;
+    bool leading = true;
+    for (const QString& part : parts) {
+        const auto value = ParseNumber(part);
+        // Only the leading part may pass 59: "90:00" is ninety minutes, "1:75" is refused.
+        if (!value || (!leading && *value > 59)) return std::nullopt;
+        total = total * 60 + *value;
+        leading = false;
+    }
+    return total;
+}
+
+// The frame a typed text leads to, held within the job: a frame number or a time, counted from
+// position when a sign stands in front. Empty when the text is neither.
+std::optional<int64_t> ParsePosition(const QString& text, int64_t position, int64_t frameCount,
+                                     long double rate) {
+    // Full-width digits, colons and signs of a Japanese input method become the plain ones.
+    QString rest = text.normalized(QString::NormalizationForm_KC).trimmed();
+    int sign = 0;
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
+        sign = rest.startsWith(u'-') ? -1 : 1;
+        rest = rest.mid(1).trimmed();
+    }
+    int64_t frames = 0;
+    if (rest.contains(u':')) {
+        const auto seconds = ParseSeconds(rest);
+        if (!seconds || !(rate > 0)) return std::nullopt;
+        // A distance has no shown time to match, so it is the nearest number of frames.
+        frames = sign == 0 ? FirstFrameAt(*seconds, rate)
+                           : static_cast<int64_t>(std::llround(double(*seconds) * double(rate)));
+    } else {
+        const auto number = ParseNumber(rest);
+        if (!number) return std::nullopt;
+        frames = *number;
+    }
+    const int64_t target = sign == 0 ? frames : position + sign * frames;
+    return std::clamp<int64_t>(target, 0, std::max<int64_t>(0, frameCount - 1));
+}
+
+// Shows where the typed text leads. Like the bar, the entry is usable from two frames on; callers
+// pass a frameCount of 0 while there is no reader.
+void RefreshGoTo(const QWidget& form, int64_t position, int64_t frameCount, long double rate) {
+    auto* entry = form.findChild<QLineEdit*>(kGoToEntry);
+    std::optional<int64_t> target;
+    if (frameCount > 1) target = ParsePosition(entry->text(), position, frameCount, rate);
+    entry->setEnabled(frameCount > 1);
+    form.findChild<QPushButton*>(kGoToButton)->setEnabled(target.has_value());
+    form.findChild<QLabel*>(kGoToHint)->setText(target ? Q(FrameText(*target, rate)) : QString());
+}
+
+} // namespace
+
 TJobPreviewForm::TJobPreviewForm(QWidget* parent) : QWidget(parent, Qt::Window) {
+    InstallGoToTexts();
     setObjectName("JobPreviewForm");
     setWindowTitle(Tr("Preview"));
     timer_ = new QTimer(this);
@@ -75,6 +199,56 @@
         });
     });
     layout->addWidget(positionBar_);
+
+    auto* goToRow = new QHBoxLayout;
+    goToRow->addWidget(new QLabel(Tr("Go to:"), this));
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(kGoToEntry);
+    entry->setPlaceholderText(Tr("Frame or h:mm:ss"));
+    entry->setToolTip(Tr("A frame number (300) or a time (0:10, 1:02:30). With + or - in front it moves "
+                         "from the current frame."));
+    goToRow->addWidget(entry);
+    auto* go = new QPushButton(Tr("Go"), this);
+    go->setObjectName(kGoToButton);
+    goToRow->addWidget(go);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kGoToHint);
+    goToRow->addWidget(hint);
+    goToRow->addStretch(1);
+    layout->addLayout(goToRow);
+    connect(entry, &QLineEdit::textChanged, this,
+            [this] { RefreshGoTo(*this, position_, reader_ ? frameCount_ : 0, rate_); });
+    // Emptying the entry and leaving it gives the arrow keys to the bar and Copy to the picture.
+    const auto leaveEntry = [this, entry] {
+        entry->clear();
+        positionBar_->setFocus();
+    };
+    const auto goTo = [this, entry, leaveEntry] {
+        Guarded(this, [&] {
+            if (entry->text().trimmed().isEmpty()) return;
+            const auto target = ParsePosition(entry->text(), position_, frameCount_, rate_);
+            if (!target) {
+                // The text stays, selected, to be corrected or typed over.
+                entry->selectAll();
+                throw std::runtime_error(Msg("Invalid position"));
+            }
+            // Like a move of the bar by hand, a jump pauses.
+            SetPosition(*target);
+            leaveEntry();
+        });
+    };
+    connect(entry, &QLineEdit::returnPressed, this, goTo);
+    connect(go, &QPushButton::clicked, this, goTo);
+    auto* goToKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToKey, &QShortcut::activated, entry, [entry] {
+        entry->setFocus();
+        entry->selectAll();
+    });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), entry);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, leaveEntry);
+    // Nothing is open yet.
+    RefreshGoTo(*this, 0, 0, 0);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* text, const char* name, auto action) {
@@ -128,6 +302,7 @@
     copy_ = new QPushButton(Tr("Copy to clipboard"), this);
     // Copies the frame at its original size, whatever the zoom.
     connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setImage(picture_); });
+    // While the go-to entry has the focus, this key copies its text instead.
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     connect(copyKey, &QShortcut::activated, copy_, &QPushButton::click);
     options->addWidget(copy_);
@@ -141,6 +316,9 @@
     // the old copy.
     Pause();
     reader_.reset();
+    // A position typed for the old job means nothing in the new one.
+    findChild<QLineEdit*>(kGoToEntry)->clear();
+    RefreshGoTo(*this, 0, 0, 0);
     job_ = std::make_unique<TMPEGEncodeJob>(job);
     const auto type = job.MPEG.OutputStreamType;
     // Audio-only jobs are refused here; reader_ is already empty, so ShowPosition and Play do
@@ -153,6 +331,8 @@
 
 void TJobPreviewForm::Rebuild() {
     reader_.reset();
+    // The go-to row stays off if the reader cannot be made; ShowPosition turns it on again.
+    RefreshGoTo(*this, 0, 0, 0);
     const uint32_t flags =
         DataReader_Video | DataReader_Audio | (filterDisabled_ ? uint32_t{DataReader_SkipFilter} : 0u);
     auto reader = std::make_unique<TMPEGEncodeJob_DataReader>(*job_, DataReaderOutput_MPEG, flags);
@@ -173,10 +353,8 @@
 }
 
 QString TJobPreviewForm::PositionText() const {
-    const int64_t seconds =
-        rate_ > 0 ? static_cast<int64_t>(std::trunc(double(position_) / double(rate_))) : 0;
-    return QStringLiteral("  ") + Q(Format("%dx%d %.5g fps : %d frame (%s)", width_, height_, double(rate_),
-                                           position_, DurationText(seconds)));
+    return QStringLiteral("  ") + Q(Format("%dx%d %.5g fps : %s", width_, height_, double(rate_),
+                                           FrameText(position_, rate_)));
 }
 
 void TJobPreviewForm::ShowPosition(int64_t frame) {
@@ -187,6 +365,8 @@
     positionBar_->setValue(int(position_));
     updating_ = false;
     positionLabel_->setText(PositionText());
+    // A typed "+25" counts from the current frame, so its target moves along.
+    RefreshGoTo(*this, position_, frameCount_, rate_);
     try {
         TDIB picture;
         TDataReaderFrame info;
@@ -312,6 +492,7 @@
     Pause();
     reader_.reset();
     job_.reset();
+    RefreshGoTo(*this, 0, 0, 0);
     event->accept();
 }
 
